The queue throughput benchmark reports more than the cost of posting and delivering messages. Its timed part also covers creating and joining the publisher threads, so small batches mostly show thread start-up. With several publishers, an early one can finish its share before the last one exists, so the figure may say little about contention on the queue.

The reported time should run from the moment all publishers are ready to post until every message is delivered. The messages posted, their payload and the items count should stay as they are. Earlier throughput figures will not be comparable with the new ones.

`BM_PostThroughput` is meant to show how fast messages go from N publishers through the queue to ten listeners. Its whole loop body runs on the benchmark's clock. That body builds a vector of `std::thread`, lets each thread post its share of the batch, joins them all, and then waits for `s.delivered` to reach `expected`. Creating and joining the threads is therefore part of every measured iteration, although neither has anything to do with the hub.

How much this distorts the figure depends on the batch. Take 4 publishers and a batch of 100. Publisher `p` posts `i = p, p + 4, ...` below 100, which is 25 posts each, so the present lines pay for one thread creation and one join per 25 posts. With a batch of 20000 the same 4 publishers post 5000 messages each, and the overhead is spread two hundred times thinner. Two batch sizes therefore cannot be compared fairly: the smaller one carries far more start-up cost per message, and `SetItemsProcessed` turns that into a lower rate that looks like a property of the queue.

The second fault is about concurrency. Each thread starts posting as soon as it is created, while the main thread is still creating the next one. With 25 short posts per thread, the first publisher can be finished before the fourth has started. The run is then labelled as four publishers but may behave more like several single publishers in sequence. Contention on the queue is the reason to measure more than one publisher, so the threads have to begin posting together.

The smallest repair would keep the threads local to the iteration, pause the clock while they are created, and hold them at a flag. I decide against it because of the payload. The hub queues a copy of each payload, so every post allocates, and a brand-new thread probably has to set up its allocator state on its first allocation. That first allocation would fall inside the timed part in every iteration. Threads that live for the whole run pay for it in the first round only.

So I want a small class, `Publishers`, that owns the threads from before the loop until after it. The hand-over has two steps. `arm()` raises a round counter under a mutex, notifies the sleeping threads, and returns once `ready_` shows that all of them have reached the gate. `fire()` then opens the gate with a single atomic store. `PauseTiming` and `ResumeTiming` enclose `arm()`, so the wake-up is not timed either, and the clock restarts just before `fire()`.

Between rounds the publishers sleep on a condition variable and do not spin. This matters because a publisher that has posted its share is idle while the reader is still delivering, and that delivery is on the clock. Spinning publishers would compete with the reader for processor time, most visibly on a machine with few cores. They spin only at the gate, between reporting ready and being released, and they yield there in the same way as the existing wait for deliveries does.

The round bookkeeping has to survive a slow publisher. The main thread can see the last delivery while a publisher is still returning from its final `postMsg`, so the next `arm()` may run before that thread is back at the wait. That is harmless: the thread counts its own rounds, finds `armed_ >= round` when it reaches the wait, and passes straight through. Resetting `ready_` at the start of `arm()` is also safe, because the previous `arm()` returned only after every publisher had added itself, so no late increment from an older round can arrive.

Relaxed ordering is enough for `ready_` and `fired_`. They carry only the count and the round number, and no other data is published through them. `armed_` is written by the main thread alone, under `mu_`, and the publishers read it under `mu_`. `fire()` can therefore read it without the lock, since it runs on the thread that does the writing.

Shutdown needs some care. The destructor sets `quit_` under the mutex, notifies, and joins. A thread waiting at the gate does not check `quit_`, so destroying the object between `arm()` and `fire()` would hang. The loop always calls the two as a pair with only `ResumeTiming` between them, so this does not arise, but I state the restriction in a comment. `pubs` is declared after `s`, so the threads are joined before the hub is destroyed, and no publisher can still be inside `postMsg` at that point.

The work itself stays the same. For 4 publishers and a batch of 100, `expected` still grows by 100 times `kListeners`, that is 1000 deliveries per iteration, and publisher 1 still posts 1, 5, 9 and so on up to 97. The payload is still four `uint32_t` values with the flag false; each publisher now has its own copy of the array instead of sharing one. What changes is the time set against those 100 messages: from four creations, the posts, four joins and the remaining deliveries to the release, the posts and the deliveries.

The first post of a round may still find the reader asleep, and waking it remains inside the timed part. I leave it there on purpose, because that wake belongs to the hub's own cost of accepting a batch, unlike the wake of the publishers. Two comments need to follow the new behaviour: the one above the benchmark, which says only when an iteration ends and should now say when it begins, and the summary at the top, which should mention that starting the publishers is not timed.

There is no pass or fail check to add here, since the result is a figure. What is worth confirming is that the benchmark terminates with one publisher and with several, and also when the batch is smaller than the number of publishers. With 4 publishers and a batch of 2, publishers 2 and 3 post nothing, yet they still report ready and go back to the wait, so the round completes after 20 deliveries. A run under a thread sanitizer would be a sensible check of the hand-over between rounds.

@@ -1,7 +1,7 @@
 // Message hub figures: broadcast throughput through the queue (one and four
-// publishers, ten listeners) against a direct sendMsg broadcast, and the
-// delivery latency of a message posted to an idle hub against a bare
-// condition-variable wake.
+// publishers, ten listeners; starting the publishers is not timed) against a
+// direct sendMsg broadcast, and the delivery latency of a message posted to
+// an idle hub against a bare condition-variable wake.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +45,64 @@
   }
 };
 
+// The publishing threads of one benchmark run. They outlive the iterations,
+// so that a round can time their posts without their creation, wake or join.
+class Publishers {
+ public:
+  // Publisher p posts the messages p, p + count, ... below batch.
+  Publishers(MwMsgHub* hub, int count, int batch) : hub_(hub), count_(count), batch_(batch) {
+    for (int p = 0; p < count_; ++p) threads_.emplace_back([this, p] { publish(p); });
+  }
+  // Not between arm and fire: a publisher at the gate does not look at quit_.
+  ~Publishers() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Wakes the publishers for a round; returns once all are at the gate.
+  void arm() {
+    ready_.store(0, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++armed_;
+    }
+    cv_.notify_all();
+    while (ready_.load(std::memory_order_relaxed) < count_) std::this_thread::yield();
+  }
+  // Opens the gate: the publishers start posting together.
+  void fire() { fired_.store(armed_, std::memory_order_relaxed); }
+
+ private:
+  void publish(int p) {
+    uint32_t payload[4] = {1, 2, 3, 4};
+    for (long round = 1;; ++round) {
+      {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return armed_ >= round || quit_; });
+        if (quit_) return;
+      }
+      ready_.fetch_add(1, std::memory_order_relaxed);
+      while (fired_.load(std::memory_order_relaxed) < round) std::this_thread::yield();
+      for (int i = p; i < batch_; i += count_) hub_->postMsg(i, payload, sizeof(payload), false);
+    }
+  }
+
+  MwMsgHub* hub_;
+  const int count_;
+  const int batch_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  long armed_ = 0;     // rounds announced; written under mu_
+  bool quit_ = false;  // under mu_
+  std::atomic<int> ready_{0};   // publishers at the gate of this round
+  std::atomic<long> fired_{0};  // last round whose gate is open
+  std::vector<std::thread> threads_;
+};
+
 // Baseline: a synchronous broadcast to the same ten listeners.
 void BM_SendMsgDirect(benchmark::State& state) {
   Setup s;
@@ -55,22 +113,20 @@
 BENCHMARK(BM_SendMsgDirect);
 
 // Messages posted by N publishers and delivered by the reader to ten
-// listeners; an iteration ends when all are delivered.
+// listeners; an iteration is timed from the release of the waiting
+// publishers until all messages are delivered.
 void BM_PostThroughput(benchmark::State& state) {
   const int publishers = static_cast<int>(state.range(0));
   const int batch = static_cast<int>(state.range(1));
   Setup s;
-  uint32_t payload[4] = {1, 2, 3, 4};
+  Publishers pubs(&s.hub, publishers, batch);  // after s: joined before the hub goes
   long expected = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     expected += static_cast<long>(batch) * kListeners;
-    std::vector<std::thread> pubs;
-    for (int p = 0; p < publishers; ++p) {
-      pubs.emplace_back([&, p] {
-        for (int i = p; i < batch; i += publishers) s.hub.postMsg(i, payload, sizeof(payload), false);
-      });
-    }
-    for (auto& t : pubs) t.join();
+    pubs.arm();
+    state.ResumeTiming();
+    pubs.fire();
     while (s.delivered.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * batch);
